In the agreement window, Page Up, Page Down, Home and End do nothing once the keyboard focus is on a button. Someone who has tabbed to "I &Agree" must move the focus back to the text to read on. These four keys, pressed without Shift, Ctrl or Alt, should scroll the agreement from the buttons too, so the terms can be read and answered from the keyboard.

The handler ends by passing the event to Form::keyPressEvent, after a branch that clicks cmdClose and returns. Form declares no key handler of its own, so the call lands in QWidget, which ignores the key. A focused QPushButton has no use for Page Up, Page Down, Home or End, so Qt offers those keys to the window, and there they are lost. The agreement is a long text in a box with a vertical scroll bar, and on a first run the window has to be answered with a button. That makes it natural to have the focus on a button while there is still text to read.

The window's own key handler is the right place, because it is where the unused keys already arrive. One alternative is to forward the event to Text1, but an event the box declines could come back up to the window, and I would be relying on how the box treats each key. Another is to register shortcuts, but those would take the keys even when the text box has the focus and can handle them itself. Triggering an action on Text1's vertical scroll bar asks for just the movement, and it leaves the focus on the button, so the user can scroll and then press the button straight away.

I map the key to a QAbstractSlider::SliderAction in a small local function and let SliderNoAction mean that the key is not a reading key. With cmdAgree focused and the text at its top, Page Down currently goes to Form::keyPressEvent and the text stays where it is. With the mapping it gives SliderPageStepAdd, and the text moves down one page. End gives SliderToMaximum, which shows the last lines, whereas today it has no effect either.

Modifiers need some care. Ctrl+Page Down or Shift+End is a different key combination, so it gives SliderNoAction and still reaches Form::keyPressEvent as now. The numeric keypad's Page Down carries Qt::KeypadModifier, so that modifier alone has to be accepted; otherwise the keypad would silently not work. At either end of the text the scroll bar clamps its value, so a repeated key needs no check of its own. Up and Down are left out because Qt's buttons use the arrow keys to move the focus among themselves. The branch that clicks cmdClose comes first and returns, so it is unaffected.

A test should show the window, focus cmdAgree during a first run, and check that Page Down raises the value of Text1's vertical scroll bar, that End brings it to its maximum and that Home brings it back to its minimum. The focus should still be on cmdAgree afterwards. It should also pin down that Ctrl+Page Down leaves the value alone and that the keypad's Page Down scrolls. The window must be laid out first, since the scroll bar probably has no useful range before that.

@@ -10,8 +10,35 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace kv {
+
+namespace {
+
+// How a reading key moves the agreement text: Page Up, Page Down, Home and End, from the main
+// keys or the numeric keypad. SliderNoAction for any other key, and for these with Shift, Ctrl
+// or Alt held.
+QAbstractSlider::SliderAction readingMove(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 Disclaimer_frm::Disclaimer_frm(Holders &holders, QWidget *parent)
     : Form(QStringLiteral("Disclaimer_frm"), parent)
@@ -85,6 +112,13 @@
         cmdClose->click();
         return;
     }
+    // A button has no use for the reading keys and passes them on to the window: they scroll the
+    // text from there, and the focus stays on the button.
+    const QAbstractSlider::SliderAction move = readingMove(event);
+    if (move != QAbstractSlider::SliderNoAction) {
+        Text1->verticalScrollBar()->triggerAction(move);
+        return;
+    }
     Form::keyPressEvent(event);
 }
 
